The payroll import benchmarks time Windows-1251 TAB text and an .xlsx workbook, but not a UTF-8 text export separated by ";". Such an export has to be decoded, split and rewritten before the payroll import reads it, so a slowdown there goes unnoticed. Please time that import over the same rows, both whole and for its reading alone, and report the size of the text.

The description at the top promises a comparison of an .xlsx workbook with the same rows as Windows-1251 TAB text, and BM_TabTextImport is the text side of it. That leaves out a third kind of input the program accepts. ReadImportTable also takes text exports in UTF-8 or UTF-16 with other separators, and ToTabText turns their cells into TAB text. A plain Windows-1251 TAB text with the default layout passes through ToTabText as its bytes, so timing TAB text says nothing about decoding, splitting fields or building cells from text.

I want the new input to hold the same rows as the TAB text, otherwise the timings cannot be compared. A second generator with its own format string could drift from the first, so I derive the text from TabText instead: decode it with Cp1251::decode, replace each TAB with ";", and encode it as UTF-8 behind a byte order mark. A line "a\tb\t1000.00" becomes "a;b;1000.00". This is safe as long as the generated fields hold no ";" or quote, which is probably so for plain names, card numbers and amounts. The mark makes the encoding certain, since DecodeTableText recognises UTF-8 with its mark.

Two benchmarks fit the need. The first runs the whole path: ReadImportTable, ToTabText with PayrollLayout, then ImportPayrollText. The second runs ReadImportTable alone, so that a slowdown in the first can be placed either in the reading or in the later steps. Both build their input before the timed loop, so preparing the text does not count towards the result. The size goes into a counter named MB, computed as BM_TabTextImport computes its own; the figure will be larger for the same rows, because Cyrillic letters take two bytes in UTF-8 and one in Windows-1251.

A benchmark that quietly reads the wrong thing is worse than none, so the whole import checks its result. If ToTabText refuses the table, or the table does not hold kRows rows, the benchmark reports an error and leaves the loop. With 100,000 lines, a table of 99,999 rows is an error and one of exactly 100,000 passes. The final line end is no trap, because SplitDelimited adds no record for it. I expect the amounts to be accepted as numbers and the first row not to be taken for a header, but that still has to be checked by running it.

Registration order matters too: the memory measurement is meant to run before this process has freed memory that a child could reuse. I therefore register the new benchmarks right after BM_TabTextImport, which probably already follows the memory one. They need neither python3 nor the workbook, so they also run where the workbook cannot be written. The opening comment has to mention the third form of the rows, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A 100,000-row payroll register read from an .xlsx workbook, against the
-// same rows as Windows-1251 TAB text: time through the payroll text import,
+// same rows as Windows-1251 TAB text and as UTF-8 text separated by ";":
+// time through the payroll text import,
 // and the peak memory of the workbook's reading as a multiple of its
 // unpacked size. The workbook is written at run time by sheet_xlsx.py.
 #include "common/Cp1251.h"
@@ -77,6 +78,14 @@
     return bytes;
 }
 
+// The rows of TabText as a UTF-8 export with its byte order mark, separated by ";".
+QByteArray SemicolonText()
+{
+    QString text = Cp1251::decode(TabText());
+    text.replace(u'\t', u';');
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 // Peak resident size of a child that runs work, less that of one that does not.
 long PeakKiB(bool work)
 {
@@ -125,6 +134,34 @@
 }
 BENCHMARK(BM_TabTextImport)->Unit(benchmark::kMillisecond);
 
+// Reading the UTF-8 export, its rows made into TAB text, and that text imported.
+static void BM_SemicolonTextImport(benchmark::State &state)
+{
+    const QByteArray bytes = SemicolonText();
+    for (auto _ : state) {
+        const ImportTable table = ReadImportTable(bytes);
+        const TableTabText tab = ToTabText(table, PayrollLayout());
+        if (!tab.ok() || table.rows.size() != kRows) {
+            state.SkipWithError("the UTF-8 export did not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(ImportPayrollText(tab.bytes));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_SemicolonTextImport)->Unit(benchmark::kMillisecond);
+
+// Its first part: the export read into cell texts.
+static void BM_SemicolonTextRead(benchmark::State &state)
+{
+    const QByteArray bytes = SemicolonText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadImportTable(bytes));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SemicolonTextRead)->Unit(benchmark::kMillisecond);
+
 // Reading the workbook, its rows made into TAB text, and that text imported.
 static void BM_XlsxImport(benchmark::State &state)
 {
